When a check in the summaries benchmark fails, its failure line says too little to find the cause. Of a column's wrong figures it quotes just one, without saying how far off it is. The ABC 商品名 and order checks leave correct lines out of their count, so a single bad line reads as "1 of 1 lines", and of several goods names without a line one is reported. A monthly or daily line with the wrong date is blamed on 入庫数. Make these failure lines precise enough to diagnose from one run, without changing what passes or fails.

The pass or fail decision in this benchmark is sound, so I leave it alone. What is weak is the text a failing check leaves behind. A Column sums up all the wrong figures of one column in a single failure line, and it keeps only first_, the text of the first wrong figure. After a failure I know how many lines are wrong and see one of them, and I have to subtract two long numbers by hand to learn the difference.

One sample is often not enough. If 粗利 is wrong in three months, it matters whether all three are off by the same amount, which suggests one misplaced row, or by unrelated amounts, which suggests a wrong rule. A running total makes this clearer still: one wrong value shifts every later total by the same amount, and seeing the same difference on consecutive lines reveals that at once. So I want the first three wrong lines in the failure line, each with its signed difference.

The counts have a separate fault. The text says "%2 of %3 lines", where the second number is lines_. Compare and CompareShown raise lines_ for every figure, right or wrong, but Wrong is the only thing CheckAbc calls on names and order. Correct lines therefore never reach lines_ in those two columns. One misplaced line in a list of 5000 reads as "1 of 1 lines", as if the whole list were out of order. Column needs a way to count a line that holds, so I add a small Right method and call it wherever such a line passes.

The goods names that remain in values after the loop are also under-reported. The present code tests whether the map is empty and then reports only its first entry. If 40 goods names have no line, one is counted and named. Going through the whole map counts all 40, and Column itself limits how many are quoted. I also give the value that the rows produce for each missing name, since a missing name worth 0.0000 points to a different cause than one worth a large amount.

A repeated goods name gets a misleading text today. CheckAbc erases a name from values once a line has used it, so a second line with the same name is reported as "no goods name with rows", although the name does have rows. A failed grouping would produce exactly this case. I remember the line number at which each name was first met, in a map beside values, and the text then says which line the name repeats. The alternative is to stop erasing and mark entries as used, but the leftover check relies on the erasure, so a second map disturbs less.

The monthly and daily checks put a wrong date on columns[0], which is the 入庫数 column. A line for the wrong month is then announced as a 入庫数 failure, and because CompareMovements goes on to compare the same line in that column, the line is counted twice there. I give the dates a Column of their own in both functions. A wrong date still fails the run, now under a heading that says what is wrong, and the 入庫数 count goes back to one per line.

Take an amount where the rows give 1233.0000 and the program gives 1234.0000 on day 5. Today the detail reads "day 5: 1234.0000, its rows give 1233.0000". With the new lines it reads "day 5: 1234.0000, its rows give 1233.0000, off by +1.0000", and up to two further wrong days follow after semicolons. For the order check, a line valued 12.0000 after one valued 11.0000 in an otherwise correct list of 5000 goes from "1 of 1 lines" to "1 of 5000 lines", and both values are quoted.

The difference has to come from the rounded figures, not from the raw doubles. For a ratio shown to two decimals, 12.344 against 12.346 counts as wrong, because the two round to 1234 and 1235 hundredths. Subtracting the doubles gives -0.002, which prints as "-0.00" and looks like nonsense. Subtracting the whole steps gives -0.01, which agrees with the two figures printed beside it. This is why one private routine does the rounding, the comparison and the text, with Compare passing 10000 steps and four decimals, and CompareShown passing 100 steps and two.

The comparison itself stays exact. Two figures are equal when both are absent, or when both are present and round to the same step, which is the present condition expressed through a difference of zero. When only one side is present, the line is wrong and there is no difference to state, so the text keeps "nothing" for the absent side and leaves out the "off by" part. UnitsOf and UnitsText only served the old Compare, so a single FigureText that takes the number of decimals replaces them.

I considered printing one failure line for every wrong figure. A broken running total over thousands of goods names would flood stderr and bury the other columns, so one failure line per column with three samples is the better balance. The program also plants errors on purpose and expects certain text in the failure lines. The heading of each figure's column therefore keeps its wording and its place at the start, and the new detail only goes inside the parentheses.

Some counts need a careful reading. A goods name without a line is counted in the 商品名 column as one more line, so one misnamed line in a list of 5000 gives 2 wrong of 5001: the line with the unknown name and the name that is missing. Lines with an unknown or repeated name are skipped before the order check, as they are now, so they do not enter its count either.

A test should pin down that a correct project still passes every check, and that adding 1 to the 在庫金額 of an item gives a value failure with "off by +1.0000" and the full number of lines. It should also confirm that a repeated name refers to the earlier line, that several missing names are all counted, and that a wrong month appears under 年月 and not under 入庫数.

@@ -34,7 +34,9 @@
 // shows (to their two decimals, of the figures as shown); each day's figures of the daily summary
 // with its stock change. The rules of the figures are written out once, in
 // "What the summaries show" below. A baseline statement the engine refuses
-// ends the program with 2.
+// ends the program with 2. The failure line of a column tells how many of its
+// lines are wrong and the first three of them: the figure, the one its rows
+// give and how far off it is.
 //
 // MORVANE_BENCH_TAMPER=result adds 1 to the 出庫数 of one June 2022 shipment
 // after the data build; =baseline adds a statement on a missing table to
@@ -403,45 +405,60 @@
 
 // ---------------------------------------------------------------- checks
 
-Units UnitsOf(double v) { return std::llround(v * 10000); }
-
-QString UnitsText(std::optional<double> v) { return v ? QString::number(*v, 'f', 4) : QStringLiteral("nothing"); }
-
-// Gathers the wrong figures of one column: one failure line for it.
+// A figure as a failure line tells it.
+QString FigureText(std::optional<double> v, int decimals) {
+  return v ? QString::number(*v, 'f', decimals) : QStringLiteral("nothing");
+}
+
+// Gathers the wrong figures of one column: one failure line for it, which
+// tells the first kTold of them.
 class Column {
  public:
   Column(Checks& checks, QString what) : checks_(checks), what_(std::move(what)) {}
   ~Column() {
     checks_.That(wrong_ == 0,
                  QStringLiteral("%1: %2 of %3 lines other than their generated rows give (%4)")
-                     .arg(what_, QString::number(wrong_), QString::number(lines_), first_));
+                     .arg(what_, QString::number(wrong_), QString::number(lines_), told_));
   }
   // A figure to the currency's four decimals; none only for none.
   void Compare(const QString& line, std::optional<double> expected, std::optional<double> got) {
-    ++lines_;
-    const bool same = expected.has_value() == got.has_value() && (!expected || UnitsOf(*expected) == UnitsOf(*got));
-    if (!same && wrong_++ == 0) first_ = QStringLiteral("%1: %2, its rows give %3").arg(line, UnitsText(got), UnitsText(expected));
+    CompareIn(10000, 4, line, expected, got);
   }
   // A ratio as the window shows it, to two decimals.
   void CompareShown(const QString& line, std::optional<double> expected, std::optional<double> got) {
-    ++lines_;
-    const bool same = expected.has_value() == got.has_value() &&
-                      (!expected || std::llround(*expected * 100) == std::llround(*got * 100));
-    if (!same && wrong_++ == 0)
-      first_ = QStringLiteral("%1: %2, its rows give %3")
-                   .arg(line, got ? QString::number(*got, 'f', 2) : QStringLiteral("nothing"),
-                        expected ? QString::number(*expected, 'f', 2) : QStringLiteral("nothing"));
-  }
+    CompareIn(100, 2, line, expected, got);
+  }
+  // A line that holds: it only counts.
+  void Right() { ++lines_; }
   void Wrong(const QString& text) {
     ++lines_;
-    if (wrong_++ == 0) first_ = text;
+    if (wrong_++ >= kTold) return;
+    if (!told_.isEmpty()) told_ += QStringLiteral("; ");
+    told_ += text;
   }
 
  private:
+  static constexpr int kTold = 3;
+
+  // Compares in whole steps, `steps` to 1; the difference told is of the
+  // rounded figures, so that it fits the two told beside it.
+  void CompareIn(int steps, int decimals, const QString& line, std::optional<double> expected,
+                 std::optional<double> got) {
+    const bool both = expected && got;
+    const long long off = both ? std::llround(*got * steps) - std::llround(*expected * steps) : 0;
+    if (off == 0 && expected.has_value() == got.has_value()) return Right();
+    QString text = QStringLiteral("%1: %2, its rows give %3")
+                       .arg(line, FigureText(got, decimals), FigureText(expected, decimals));
+    if (both)
+      text += QStringLiteral(", off by %1%2")
+                  .arg(off > 0 ? QStringLiteral("+") : QString(), FigureText(static_cast<double>(off) / steps, decimals));
+    Wrong(text);
+  }
+
   Checks& checks_;
   QString what_;
   int wrong_ = 0, lines_ = 0;
-  QString first_;
+  QString told_;  // the first wrong lines
 };
 
 std::optional<double> Figure(double v) { return kv::IsUnsetDouble(v) ? std::nullopt : std::optional<double>(v); }
@@ -478,11 +495,15 @@
                                 "月間在庫回転率", "月間利益率"};
   std::vector<std::unique_ptr<Column>> columns;
   for (const char* name : names) columns.push_back(std::make_unique<Column>(checks, who + QStringLiteral(": ") + QString::fromUtf8(name)));
+  Column dates(checks, who + QStringLiteral(": 年月"));
   for (int k = 0; k <= 12; ++k) {
     const MonthSummaryRow& row = rows[static_cast<std::size_t>(k)];
     const LineFigures& want = e.months[static_cast<std::size_t>(k)];
     const QString line = k == 0 ? QStringLiteral("the carry-over") : QStringLiteral("%1/%2").arg(QString::number(kYear), QString::number(k).rightJustified(2, QLatin1Char('0')));
-    if (row.year != kYear || row.month != k) columns[0]->Wrong(QStringLiteral("line %1 is %2/%3").arg(line, QString::number(row.year), QString::number(row.month)));
+    if (row.year == kYear && row.month == k)
+      dates.Right();
+    else
+      dates.Wrong(QStringLiteral("line %1 is %2/%3").arg(line, QString::number(row.year), QString::number(row.month)));
     CompareMovements(columns, line, want, row);
     columns[6]->Compare(line, static_cast<double>(want.stockAmount) / 10000, row.stockAmount);
     if (k == 0) continue;
@@ -504,12 +525,15 @@
   const char* const names[7] = {"入庫数", "入庫金額", "出庫数", "出庫金額", "振込金額", "粗利", "在庫増減"};
   std::vector<std::unique_ptr<Column>> columns;
   for (const char* name : names) columns.push_back(std::make_unique<Column>(checks, who + QStringLiteral(": ") + QString::fromUtf8(name)));
+  Column dates(checks, who + QStringLiteral(": 日付"));
   for (int d = 0; d < 30; ++d) {
     const DaySummaryRow& row = rows[static_cast<std::size_t>(d)];
     const LineFigures& want = e.days[static_cast<std::size_t>(d)];
     const QString line = QStringLiteral("day %1").arg(d + 1);
-    if (row.year != kYear || row.month != 6 || row.day != d + 1)
-      columns[0]->Wrong(QStringLiteral("line %1 is %2/%3/%4").arg(line, QString::number(row.year), QString::number(row.month), QString::number(row.day)));
+    if (row.year == kYear && row.month == 6 && row.day == d + 1)
+      dates.Right();
+    else
+      dates.Wrong(QStringLiteral("line %1 is %2/%3/%4").arg(line, QString::number(row.year), QString::number(row.month), QString::number(row.day)));
     CompareMovements(columns, line, want, row);
     // The day's stock change: what came in, less what went out, and what
     // the stock-takings changed; none without any of them.
@@ -549,14 +573,20 @@
   Units sum = 0;
   long long tenthsBefore = 0;
   std::optional<Units> last;
+  std::map<QString, std::size_t> lineOf;  // the line each goods name was met on
   for (std::size_t k = 0; k < rows.size(); ++k) {
     const AbcAnalysisRow& row = rows[k];
     const QString line = QStringLiteral("line %1 (%2)").arg(QString::number(k + 1), row.goodsName);
     const auto it = values.find(row.goodsName);
     if (it == values.end()) {
-      names.Wrong(line + QStringLiteral(": no goods name with rows"));
+      const auto met = lineOf.find(row.goodsName);
+      names.Wrong(line + (met == lineOf.end()
+                              ? QStringLiteral(": no goods name with rows")
+                              : QStringLiteral(": the goods name of line %1 again").arg(QString::number(met->second))));
       continue;
     }
+    names.Right();
+    lineOf[row.goodsName] = k + 1;
     const Units v = it->second;
     values.erase(it);
     sum += v;
@@ -571,10 +601,16 @@
       share.Compare(line, static_cast<double>(shareTenths) / 10, Figure(row.share));
       cumulative.Compare(line, static_cast<double>(cumulativeTenths) / 10, Figure(row.cumulativeShare));
     }
-    if (last && *last < v) order.Wrong(line + QStringLiteral(" comes after a smaller value"));
+    if (last && *last < v)
+      order.Wrong(QStringLiteral("%1 comes after a smaller value: %2 after %3")
+                      .arg(line, FigureText(static_cast<double>(v) / 10000, 4),
+                           FigureText(static_cast<double>(*last) / 10000, 4)));
+    else
+      order.Right();
     last = v;
   }
-  if (!values.empty()) names.Wrong(values.begin()->first + QStringLiteral(" has no line"));
+  for (const auto& [name, v] : values)
+    names.Wrong(QStringLiteral("%1 has no line, its rows give %2").arg(name, FigureText(static_cast<double>(v) / 10000, 4)));
 }
 
 // ---------------------------------------------------------------- baseline
